The hook tests barely check what happens once a hook is taken out. The placing, key-swallowing, chain and cross-thread tests ignore the result of UnhookWindowsHookEx, so a hook that stays active, or a removal that takes other hooks with it, could go unnoticed. I want these tests to show that a removed hook has no further effect, and that the hooks left in a chain keep running in their order wherever the removed one stood. A stale handle must harm nothing, and a procedure installed again must count as the newest hook.

The tests I am about to change all end in the same way. They prove that an installed hook does its work, then call UnhookWindowsHookEx and discard the BOOL it returns. In the placing, key and cross-thread tests that call is the last statement, so nothing after it could reveal a hook that is still active. A hook installed for thread 0 runs for all threads, so one that survives its removal would also reach into whatever runs next in the process.

ChainsRunNewestFirst looks as if it covers removal, because it removes hooks between its steps, but its checks miss the interesting failures. After third is unhooked, the newer stopper answers without passing on, so the expected list is just 4 whether third is really gone or not. After stopper and first are unhooked, the only send goes to a window of another thread, and the expected list is empty.

That empty list would also be the result if removing stopper had wrongly emptied the whole chain. So two opposite faults, a removal that does too little to third and one that does too much to the rest, can both pass the present checks. The missing observation is a send to w after the stopper has gone, while hooks 1 and 2 are still installed.

With that send in place the values separate the cases. The list must be 2, 1. If third had stayed, it would be 3, 2, 1, and if the chain had been emptied, it would be empty. The same idea applies to second at the end: before its removal a send to w must give 2, while a send to theirs gives nothing, and after its removal a send to w must give nothing either.

These checks all repeat one pattern: clear chain_order, send ask, read the list. The present code writes it out by hand, and the first send in ChainsRunNewestFirst does not clear the list beforehand. That is fine only while the list happens to be empty. A second test that uses the chained procedures would make the first list depend on the order in which the tests run, so I put the three steps into one small helper, hooks_entered_by_send, which clears before it sends.

The chain also deserves a test of its own, because the position of the removed hook matters. I install hooks 1, 2 and 3, all for thread 0, and take out the one in the middle first. That is the case where a careless list implementation loses the older part of the chain. The first send gives 3, 2, 1, and after middle is unhooked the send must give 3, 1. Later steps remove the oldest hook and the newest one too.

Unhooking middle a second time must fail with ERROR_INVALID_HOOK_HANDLE, the code that the platform headers define for an invalid hook handle. The error alone is not enough, so I follow it with another send that must still give 3, 1. I make this check before any new hook is installed. If the system reuses handle values, a stale handle could otherwise name the new hook, and the test would then be checking something that nobody promises.

Next the same procedure, chained<2, true>, is installed again. The chain is ordered by age, so it must run first and give 2, 3, 1. This tells a chain ordered by installation apart from one that remembers a procedure's old place, which would give 3, 2, 1. Removing the oldest hook then leaves 2, 3, removing the reinstalled one leaves 3, and removing the last one leaves an empty list.

An empty list alone could also mean that the send went nowhere. I therefore clear MessageLog at the start of the new test and count ask for w at the end. The test makes seven sends, and w must have seen seven messages, because each hook there only records its number and passes on. The count shows that no removal disturbs delivery to the window itself.

For the placing hook, the observable effect is the rectangle. With the hook installed, a window titled Placed ends up at 111, 122, 244, 266. After the removal I create two more windows with that title, one on this thread with 0, 0, 10, 10 and one through other.run with 0, 0, 20, 20. Both must keep the rectangle they ask for. I use WS_POPUP for both, since a plain popup has no frame whose minimum size could enlarge such a small window.

The handler in that test counts creations that already see the hook's rectangle, and the count must still be 2 after the two extra windows. The comment in the handler says that three creations count as two. With five creations in the test that sentence would be wrong, so I narrow it to the creations made while the hook is installed. No existing check there changes.

For the key hook I post another Q after the removal. While the hook is active, PeekMessageA and GetMessageA both deliver a Q as WM_NULL, which is why the window has counted only one WM_KEYDOWN by that point. Without the hook both calls must report WM_KEYDOWN with wParam 'Q', and dispatching it brings the count to 2. g_peeked must still be 1 at the end, which shows that the later peek never entered swallow_keys and that the calls to GetMessageA were not taken for peeks.

For the hook that sends to another thread, reading g_far_answer again after the removal would prove nothing, because it keeps its 77 from the first send. The number of WM_USER + 9 messages that reach g_far_window is a better witness. It must be 1 after the first send of ask to mine, and still 1 after a second send made once the hook is gone. A surviving hook would make it 2.

I considered a small owner class that unhooks in its destructor. It would tidy up after a failed ASSERT, but it would not by itself show that a removed hook has stopped running or that the rest of the chain is intact. Plain EXPECT_TRUE around UnhookWindowsHookEx, followed by a message that the hook would have acted on, answers that question directly and keeps each removal at the spot in the test where its effect is examined.

@@ -118,8 +118,8 @@
             GetWindowRect(hwnd, &r);
             // The edges follow from the hook's numbers: 111 + 133 = 244 and 122 + 144 = 266.
             // Seeing them already during WM_CREATE shows that the window was moved before its
-            // procedure ran. The window named Other does not match, so three creations count as
-            // two.
+            // procedure ran. The window named Other does not match, so the three creations made
+            // while the hook is installed count as two.
             if (r == (RECT { 111, 122, 244, 266 }))
                 ++seen_in_create;
         }
@@ -139,7 +139,16 @@
     RECT client;
     GetClientRect(theirs, &client);
     EXPECT_LT(client.right, 133);  // the frame was fitted to the new size
-    UnhookWindowsHookEx(hook);
+
+    // Without the hook the title places nothing any more, on either thread: both windows keep the
+    // rectangle they were made with, and the count does not move.
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    HWND mine_after = make(WS_POPUP, { 0, 0, 10, 10 }, nullptr, 0, "Placed");
+    EXPECT_EQ(window_rect(mine_after), (RECT { 0, 0, 10, 10 }));
+    HWND theirs_after = nullptr;
+    other.run([&] { theirs_after = make(WS_POPUP, { 0, 0, 20, 20 }, nullptr, 0, "Placed"); });
+    EXPECT_EQ(window_rect(theirs_after), (RECT { 0, 0, 20, 20 }));
+    EXPECT_EQ(seen_in_create.load(), 2);
 }
 
 std::atomic<int> g_peeked { 0 };
@@ -182,7 +191,20 @@
     DispatchMessageA(&msg);
     // Two keys were posted, but only W reached the window as a key; Q was dispatched as WM_NULL.
     EXPECT_EQ(MessageLog::count(w, WM_KEYDOWN), 1);
-    UnhookWindowsHookEx(hook);
+
+    // Once the hook is gone Q is a key again, for a peek as well as for the call that removes it.
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    PostMessageA(w, WM_KEYDOWN, 'Q', 0);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(msg.wParam, WPARAM('Q'));
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(msg.wParam, WPARAM('Q'));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(MessageLog::count(w, WM_KEYDOWN), 2);
+    // Neither the removals made under the hook nor this last peek were counted.
+    EXPECT_EQ(g_peeked.load(), 1);
 }
 
 std::vector<int>& chain_order()
@@ -197,6 +219,15 @@
 {
     chain_order().push_back(N);
     return PassOn ? CallNextHookEx(nullptr, code, wParam, lParam) : N;
+}
+
+// Sends ask to the window and returns the hooks it entered, in order. Clearing first keeps the
+// answer free of whatever earlier sends or tests left in the list.
+std::vector<int> hooks_entered_by_send(HWND window)
+{
+    chain_order().clear();
+    SendMessageA(window, ask, 0, 0);
+    return chain_order();
 }
 
 TEST_F(Hooks, ChainsRunNewestFirst)
@@ -207,36 +238,71 @@
     // both kinds share one chain ordered by age alone.
     HHOOK second = SetWindowsHookExA(WH_CALLWNDPROC, chained<2, true>, nullptr, GetCurrentThreadId());
     HHOOK third = SetWindowsHookExA(WH_CALLWNDPROC, chained<3, true>, nullptr, 0);
-    SendMessageA(w, ask, 0, 0);
-    EXPECT_EQ(chain_order(), (std::vector<int> { 3, 2, 1 }));
+    EXPECT_EQ(hooks_entered_by_send(w), (std::vector<int> { 3, 2, 1 }));
 
     // A hook that does not pass on ends the chain; the window still gets the message.
-    UnhookWindowsHookEx(third);
+    EXPECT_TRUE(UnhookWindowsHookEx(third));
     HHOOK stopper = SetWindowsHookExA(WH_CALLWNDPROC, chained<4, false>, nullptr, 0);
-    // Drops the 3, 2, 1 of the first send. Hooks 1 and 2 are still installed, so a list of just 4
-    // means they were not reached.
-    chain_order().clear();
+    // Hooks 1 and 2 are still installed, so a list of just 4 means they were not reached.
     MessageLog::clear();
-    SendMessageA(w, ask, 0, 0);
-    EXPECT_EQ(chain_order(), (std::vector<int> { 4 }));
+    EXPECT_EQ(hooks_entered_by_send(w), (std::vector<int> { 4 }));
     EXPECT_EQ(MessageLog::count(w, ask), 1);
 
+    // The two hooks it held back run again once it is gone, and the third does not return.
+    EXPECT_TRUE(UnhookWindowsHookEx(stopper));
+    EXPECT_EQ(hooks_entered_by_send(w), (std::vector<int> { 2, 1 }));
+
     // A hook of this thread does not run for another thread's messages.
-    UnhookWindowsHookEx(stopper);
-    UnhookWindowsHookEx(first);
+    EXPECT_TRUE(UnhookWindowsHookEx(first));
     OtherApp other;
     HWND theirs = nullptr;
     other.run([&] { theirs = make_popup({ 0, 0, 10, 10 }); });
     // Only the second hook is left now. What counts is the thread that receives: the send starts
     // here, yet the window is the other thread's, so the list must stay empty.
-    chain_order().clear();
-    SendMessageA(theirs, ask, 0, 0);
-    EXPECT_TRUE(chain_order().empty());
-    UnhookWindowsHookEx(second);
+    EXPECT_TRUE(hooks_entered_by_send(theirs).empty());
+    // It is still there for this thread's window, until it is removed as well.
+    EXPECT_EQ(hooks_entered_by_send(w), (std::vector<int> { 2 }));
+    EXPECT_TRUE(UnhookWindowsHookEx(second));
+    EXPECT_TRUE(hooks_entered_by_send(w).empty());
 
     EXPECT_EQ(SetWindowsHookExA(WH_CALLWNDPROC, nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(SetWindowsHookExA(12345, chained<5, true>, nullptr, 0), nullptr);
     EXPECT_EQ(CallNextHookEx(nullptr, 0, 0, 0), 0);  // outside any hook
+}
+
+TEST_F(Hooks, RemovedHooksLeaveTheOthersInOrder)
+{
+    HWND w = make_popup({ 0, 0, 10, 10 });
+    MessageLog::clear();
+    HHOOK oldest = SetWindowsHookExA(WH_CALLWNDPROC, chained<1, true>, nullptr, 0);
+    HHOOK middle = SetWindowsHookExA(WH_CALLWNDPROC, chained<2, true>, nullptr, 0);
+    HHOOK newest = SetWindowsHookExA(WH_CALLWNDPROC, chained<3, true>, nullptr, 0);
+    EXPECT_EQ(hooks_entered_by_send(w), (std::vector<int> { 3, 2, 1 }));
+
+    // The newest hook must still find the oldest when the one between them is gone.
+    EXPECT_TRUE(UnhookWindowsHookEx(middle));
+    EXPECT_EQ(hooks_entered_by_send(w), (std::vector<int> { 3, 1 }));
+
+    // A stale handle is refused and takes no other hook out. This comes before the next
+    // installation, which might be given the same handle value.
+    EXPECT_FALSE(UnhookWindowsHookEx(middle));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HOOK_HANDLE));
+    EXPECT_EQ(hooks_entered_by_send(w), (std::vector<int> { 3, 1 }));
+
+    // The same procedure installed again is a new hook and does not get its old place back.
+    HHOOK again = SetWindowsHookExA(WH_CALLWNDPROC, chained<2, true>, nullptr, 0);
+    EXPECT_EQ(hooks_entered_by_send(w), (std::vector<int> { 2, 3, 1 }));
+
+    // Both ends of the chain can go too, and at last the only hook.
+    EXPECT_TRUE(UnhookWindowsHookEx(oldest));
+    EXPECT_EQ(hooks_entered_by_send(w), (std::vector<int> { 2, 3 }));
+    EXPECT_TRUE(UnhookWindowsHookEx(again));
+    EXPECT_EQ(hooks_entered_by_send(w), (std::vector<int> { 3 }));
+    EXPECT_TRUE(UnhookWindowsHookEx(newest));
+    EXPECT_TRUE(hooks_entered_by_send(w).empty());
+
+    // Whatever hooks were left, each of the seven sends reached the window.
+    EXPECT_EQ(MessageLog::count(w, ask), 7);
 }
 
 // A hook may call anything, a send to another thread included.
@@ -266,7 +332,13 @@
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, ask_far, nullptr, GetCurrentThreadId());
     SendMessageA(mine, ask, 0, 0);
     EXPECT_EQ(g_far_answer.load(), 77);
-    UnhookWindowsHookEx(hook);
+    EXPECT_EQ(MessageLog::count(g_far_window, WM_USER + 9), 1);
+
+    // The answer would stay 77 either way, so the far window's messages show that the second ask
+    // sets off no nested send.
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    SendMessageA(mine, ask, 0, 0);
+    EXPECT_EQ(MessageLog::count(g_far_window, WM_USER + 9), 1);
 }
 
 } // namespace
